When someone enters a reading from their own deck, each place they are asked for is named by its number and label, or simply as the significator or key card. Nothing tells them that the spread lays that card sideways, always reads it upright or always reversed, or never opens it. They can lay the card the wrong way, or take care over an orientation the reading ignores. The name of a place should mention these points where they apply, for positions, significator and key card alike. A place with nothing special keeps its present name.

RealDeckEntries turns a spread into the list of cards the user is asked for. All it says about each place is a role, a position number and a label. The significator is always "象徴札", the key card is always "鍵札", and a position is its number with its trimmed LabelText, or "%1 枚目" when that text is blank. The rest of what the spread holds about the place never reaches the label.

That matters because SpreadPosition carries three settings that concern somebody with real cards in hand. Placement 1 means the card lies sideways, ReadingMode 1 or 2 means it is always read upright or always reversed, and Excluded 1 means it is never opened nor read. Without that information the user may lay a crossing card upright. They may also enter a reversed card with care at a place where the spread fixes the reading anyway.

The label is the right carrier. RealDeckEntry has only a role, a position and a label, and the entry list is built straight from RealDeckEntries, so a fuller label needs no new field and no change to the type. Separate fields would be cleaner if a window wanted to style the notes, but they would alter a shared declaration for something that is plain text. The existing name stays in front, so the place is still recognisable by what the table calls it.

I put the decision in one helper, PlaceNotes, which takes a SpreadPosition and returns the notes that apply. A second helper, WithPlaceNotes, appends them in full-width parentheses, joined by "・", and returns the label untouched when there are none. Keeping the two apart means the three kinds of entry share the same rules and the same punctuation. The wording goes through QCoreApplication::translate in the same "RealDeckRun" context as the existing labels, and so does the pattern "%1（%2）", because a translation may want other brackets.

The significator and the key card need the same treatment, since slots 79 to 81 have a placement and a reading mode too. Their settings are at kSignificatorSlot and kKeyCardSlot in Positions, which is sized to include them, so both lookups are in range. If a spread leaves those slots at their defaults, all three values are 0 and the labels stay "象徴札" and "鍵札".

Take position 2 with the label "障害", Placement 1 and ReadingMode 1. Today its entry reads "2. 障害", and with the notes it reads "2. 障害（横置・常に正位置）". Position 3 with a blank label and Placement 1 gives "3 枚目" now and "3 枚目（横置）" afterwards. With Placement, ReadingMode and Excluded all 0, that same position 3 gives "3 枚目" in both cases.

One combination needs a decision: a place that is excluded and also has a fixed reading mode. An excluded card is never read, so "常に逆位置" beside "開かない" would tell the user about a reading that does not happen. The exclusion therefore takes the place of the reading mode. The sideways note still appears with it, because the card is still laid on the table. Such a position with Placement 1, ReadingMode 2 and Excluded 1 ends in "（横置・開かない）".

The comparisons are exact rather than tests for nonzero. These are stored numbers, and a damaged or unusual spread file could hold something like Placement 5, which has no documented meaning. Such a value adds no note, which is better than telling the user something false. The label text is also free text and may contain a percent sign followed by a digit. I pass the label and the joined notes to arg in a single call, so both are substituted in one pass and a "%2" inside the label is not mistaken for the place of the notes.

What callers notice is only that some labels become longer. The order of the entries, their roles and their position numbers stay as they are, because each push_back keeps its condition and its first two values. A window that shows the labels in a narrow column probably copes, since spread labels are already free text of any length, but that is worth checking by eye with a position that gets two notes. Code that compares a label with fixed text for a sideways, fixed or excluded place would see the difference, and I expect display to be the only use.

A test should build a small SpreadDef and pin the labels directly. It should cover an ordinary position that keeps its present text, a blank label with Placement 1, both reading modes, and an excluded position whose reading mode is not mentioned. It should also set Placement on slots 80 and 81, with a program that selects a significator and shows the key card, and check that both entries carry "（横置）". A label containing "%2" and a Placement outside 0 and 1 complete the set.

@@ -1,13 +1,15 @@
 /*
  * Supports reading a spread with cards the user drew from their own deck, held in
  * context.realDeck. RealDeckEntries builds the list of what to ask for from the program and the
- * positions. The runner leaves out the codes SkippedForRealDeck names, and at a draw
+ * positions; a label also notes a card laid sideways, read one way only or never opened. The
+ * runner leaves out the codes SkippedForRealDeck names, and at a draw
  * LayEnteredCards writes the entered cards into the slots and the deck order instead of drawing.
  * TakeEnteredSignificator and ShowEnteredFaces serve the significator step and face-up layouts.
  */
 #include "engine/real_deck_run.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -32,12 +34,47 @@
 
 qint16 Card(int card) { return static_cast<qint16>(card); }
 
+// The stored values of a SpreadPosition that its label tells the user about.
+constexpr qint16 kPlacedSideways = 1;
+constexpr qint16 kReadAlwaysUpright = 1;
+constexpr qint16 kReadAlwaysReversed = 2;
+constexpr qint16 kNeverOpened = 1;
+
+// What the spread fixes about the card of a place, for somebody laying it by hand. Any other
+// stored value adds no note.
+QStringList PlaceNotes(const SpreadPosition& place) {
+  QStringList notes;
+  if (place.Placement == kPlacedSideways) {
+    notes.push_back(QCoreApplication::translate("RealDeckRun", "横置"));
+  }
+  // A card that is never opened is not read either, so its reading mode is left out.
+  if (place.Excluded == kNeverOpened) {
+    notes.push_back(QCoreApplication::translate("RealDeckRun", "開かない"));
+  } else if (place.ReadingMode == kReadAlwaysUpright) {
+    notes.push_back(QCoreApplication::translate("RealDeckRun", "常に正位置"));
+  } else if (place.ReadingMode == kReadAlwaysReversed) {
+    notes.push_back(QCoreApplication::translate("RealDeckRun", "常に逆位置"));
+  }
+  return notes;
+}
+
+// The label followed by the notes of its place, e.g. "3 枚目（横置・常に正位置）"; the label alone
+// when there are none.
+QString WithPlaceNotes(const QString& label, const SpreadPosition& place) {
+  const QStringList notes = PlaceNotes(place);
+  if (notes.isEmpty()) return label;
+  // Both texts go in at once, so a "%2" within the label stays as it is.
+  return QCoreApplication::translate("RealDeckRun", "%1（%2）").arg(label, notes.join(QStringLiteral("・")));
+}
+
 }  // namespace
 
 std::vector<RealDeckEntry> RealDeckEntries(const SpreadDef& spread) {
   std::vector<RealDeckEntry> entries;
   if (ProgramHas(spread, Code(ActionCode::SelectSignificator))) {
-    entries.push_back({EntryRole::Significator, 0, QCoreApplication::translate("RealDeckRun", "象徴札")});
+    entries.push_back({EntryRole::Significator, 0,
+                       WithPlaceNotes(QCoreApplication::translate("RealDeckRun", "象徴札"),
+                                      spread.Positions[kSignificatorSlot])});
   }
   // The count is clamped, so a negative count asks for no position and an oversized one stops at
   // kMaxPositions.
@@ -46,12 +83,14 @@
     // A blank or whitespace-only label falls back to the numbered text, e.g. position 3 with no
     // label becomes "3 枚目".
     const QString label = spread.Positions[i].LabelText.trimmed();
-    entries.push_back({EntryRole::Position, i,
-                       label.isEmpty() ? QCoreApplication::translate("RealDeckRun", "%1 枚目").arg(i)
-                                       : QStringLiteral("%1. %2").arg(i).arg(label)});
+    const QString name = label.isEmpty() ? QCoreApplication::translate("RealDeckRun", "%1 枚目").arg(i)
+                                         : QStringLiteral("%1. %2").arg(i).arg(label);
+    entries.push_back({EntryRole::Position, i, WithPlaceNotes(name, spread.Positions[i])});
   }
   if (ProgramHas(spread, Code(ActionCode::ShowKeyCard))) {
-    entries.push_back({EntryRole::KeyCard, 0, QCoreApplication::translate("RealDeckRun", "鍵札")});
+    entries.push_back({EntryRole::KeyCard, 0,
+                       WithPlaceNotes(QCoreApplication::translate("RealDeckRun", "鍵札"),
+                                      spread.Positions[kKeyCardSlot])});
   }
   return entries;
 }
